The word-order tests load each alphabet only in the file charset that PairCharsets picks for its language pair, so nothing shows that a forced charset still sorts words correctly. Turkish and Ukrainian, which get file charsets of their own, have no alphabet either. Please check the order of words for Turkish, for Ukrainian, for Russian forced to KOI8-R and for French forced to ISO-8859-15. Also check that sample words in these charsets get the right file bytes and appear correctly on the screen. A wrong order would make dictionary searches miss words. Failures should name the file charset.

The two ordering tests walk `kAlphabets` and build their charsets with `PairCharsets::choose(alphabet.language, alphabet.other)`. The third parameter of `choose`, the forced file charset, defaults to an empty string, so every alphabet is loaded in whatever charset the choice prefers. An `Alphabet` holds a language, a partner language and its groups, and it has no way to ask for anything else.

That matters because the order is made per byte of the file charset. `keys` collates every byte that records can hold, and the same letter can sit at different bytes in different charsets. A test that passes for Russian in ISO-8859-5 therefore says little about Russian in KOI8-R, although a user who forces KOI8-R depends on exactly the same searches.

KOI8-R is the most telling case, because its Cyrillic letters do not lie in alphabetical order. The letter ю is byte 0xC0 and в is 0xD7, so plain byte order puts "юла" before "вода". In ISO-8859-5 the lower-case letters from а to я are consecutive, so a key table that fell back to byte order would still get many Russian words right. The forced charset exposes that kind of mistake, while the present rows could let it through.

Turkish and Ukrainian are the other two gaps. They get ISO-8859-9 and KOI8-U, and the table has no words for either. Turkish also has a case rule unlike the other languages: I is the capital of ı, and İ is the capital of i, with ı sorted before i as a separate letter. I want "ILIK" equal to "ılık", "İLİK" equal to "ilik", and the first pair below the second.

I give `Alphabet` one more member, `forced`, placed last with an empty default. Because it is last, the existing rows keep their braces as they are, and an empty string means to `choose` what leaving the argument out means today. A separate table for forced charsets would need its own pair of loops. A second Russian row in the same table goes through both ordering tests with no new comparison code.

Both tests then need the same three-argument call, so I put it in a small helper, `charsetsOf`. If each test spelled out the call, one of them could later drop the forced argument and quietly test the chosen charset again. The helper takes an `Alphabet` and returns the `PairCharsets`, and it does nothing more.

The trace needs to change as well. Both tests use `SCOPED_TRACE(alphabet.language)`, and with two Russian rows a failure marked "rus" would not say which one broke. I build the charsets first and trace the language together with `fileCharset()`, which gives "rus in KOI8-R" for the forced row.

The words have to be ones where a wrong key changes the result. For Ukrainian, "гора" must come before "ґанок"; if ґ were folded into г, the second letters о and а would reverse them. In the same way "ефір" before "єнот" fails if є is folded into е, because ф comes after н. The pair "дим" and "дім" fixes и before і.

For French in ISO-8859-15 I include "FAŸ" beside "Fay". That charset has Ÿ at 0xBE, which ISO-8859-1 does not have at all, so the row uses something the default choice could not write. I leave out words with œ: the collator treats it as an expansion rather than as one letter, and a table with one key per byte is probably not able to copy that. The Russian words likewise avoid Ъ, which KOI8-R puts at 255, a byte that records refuse.

Order alone does not prove that the bytes are the right ones, since a consistent mix-up on both sides of a comparison could cancel out. I therefore add a test with literal bytes. "дом" is D4 DE DC in ISO-8859-5 and C4 CF CD in KOI8-R, and after `convert` both must be A4 AE AC in CP866. The present ordering lines reach only the first of these, because `choose("rus", "eng")` gives ISO-8859-5.

The other literal cases follow the same pattern. "ґрунт" in KOI8-U starts with 0xAD and is shown with 0xF3 in CP1125. "kuş" ends in 0xFE in ISO-8859-9 and in 0x9F in CP857. "FAŸ" ends in 0xBE on both sides, because ISO-8859-15 is its own display code page. I keep hex escapes away from following letters that are hex digits, as the compiler would otherwise read them into the escape.

The literal test opens the database on both "source charset" and "destination charset". The two sections are collated for different languages, so their keys may list bytes in a different order, yet each must lead to the same screen bytes. It also checks that the configuration text ends with a "[display]" section naming the expected code page, since the converted bytes only make sense on a screen using that page.

The test that decodes every output byte walks a list of plain language pairs. I extend its entries with a forced charset and add Turkish, Russian in KOI8-R and French in ISO-8859-15. This covers the bytes that no sample word uses. Its messages print only the two language codes, so "eng-rus" would become ambiguous, and a trace with the file charset settles that too.

What the tests pin down is that the written sections, once loaded, order these words by the language and not by the charset, and show them correctly. The ICU comparison runs on the new rows too, so my hand-written groups are themselves checked against the collator. The existing words and expectations stay, and production code is not involved. I have not run any of this yet, so the new rows still have to be confirmed by a run against the ICU version the program is built with.

@@ -6,7 +6,8 @@
  * to a temporary dict.ini beside an empty dict.wb and opens the database on one section, so
  * comparisons run through the configuration reader and the database's own compare. The kAlphabets
  * tables list words in order with equal words grouped, and two tests hold the loaded keys to that
- * order and to ICU's collator.
+ * order and to ICU's collator. A row may force the file charset of its pair, so the same checks
+ * also run in charsets that the choice for the pair would pass over.
  */
 #include "dictwrite/language_charsets.h"
 
@@ -145,13 +146,23 @@
     const char* language;
     const char* other;
     std::vector<std::vector<const char*>> groups;
+    // The file charset forced on the pair; empty leaves the choice to PairCharsets.
+    const char* forced = "";
 };
+
+// The charsets the words of an alphabet are written and loaded in.
+PairCharsets charsetsOf(const Alphabet& alphabet) {
+    return PairCharsets::choose(alphabet.language, alphabet.other, alphabet.forced);
+}
 
 // The groups hold what the collator must fold: case, German umlauts and Russian ё against their
 // base letters, hyphen and apostrophe (E-Mail, aujourd'hui), Greek accents and final sigma.
 // Spanish ñ, Swedish å ä ö and the Polish letters with marks stay letters of their own after their
 // base letters, and "ice cream" between "ice" and "icebox" shows the blank ranking before every
-// letter.
+// letter. Turkish pairs I with ı and İ with i, two letters of their own, and Ukrainian keeps ґ, є
+// and і apart from г, е and и. The rows with a forced charset come last: KOI8-R does not hold the
+// Cyrillic letters in alphabetical order (ю is its first), and ISO-8859-15 has Ÿ, which
+// ISO-8859-1 lacks.
 const Alphabet kAlphabets[] = {
     {"deu", "eng",
      {{"Abend"}, {"Affe"}, {"ähnlich"}, {"Apfel", "Äpfel", "apfel"}, {"email", "E-Mail"},
@@ -174,6 +185,18 @@
     {"eng", "fra",
      {{"aujourd'hui", "aujourdhui"}, {"cafe", "café", "Café"}, {"ice"}, {"ice cream"},
       {"icebox"}}},
+    {"tur", "eng",
+     {{"cam"}, {"çam", "ÇAM"}, {"dal"}, {"ılık", "ILIK"}, {"ilik", "İLİK"}, {"on"},
+      {"ön", "ÖN"}, {"sal"}, {"şal", "ŞAL"}, {"uç"}, {"üç", "ÜÇ"}, {"zil"}}},
+    {"ukr", "eng",
+     {{"гора"}, {"ґанок", "Ґанок"}, {"дим"}, {"дім"}, {"ефір"}, {"єнот", "Єнот"}, {"жук"}}},
+    {"rus", "eng",
+     {{"вода", "Вода"}, {"год"}, {"ёж", "еж"}, {"жук"}, {"зима"}, {"цирк"}, {"юла", "Юла"},
+      {"яма"}},
+     "KOI8-R"},
+    {"fra", "eng",
+     {{"cote", "Côté"}, {"été", "ete"}, {"Fay", "FAŸ"}, {"garçon", "garcon"}, {"zèbre"}},
+     "ISO-8859-15"},
 };
 
 // The keys as the configuration holds them, loaded by the dictionary's own
@@ -199,8 +222,8 @@
 
 TEST(PairCharsets, SectionsCollateEachLanguageInItsOwnOrder) {
     for (const Alphabet& alphabet : kAlphabets) {
-        SCOPED_TRACE(alphabet.language);
-        const PairCharsets charsets = PairCharsets::choose(alphabet.language, alphabet.other);
+        const PairCharsets charsets = charsetsOf(alphabet);
+        SCOPED_TRACE(std::string(alphabet.language) + " in " + charsets.fileCharset());
         const LoadedCharset loaded(charsets, alphabet.language, alphabet.other, "source charset");
         for (size_t g = 0; g < alphabet.groups.size(); ++g)
             for (size_t h = 0; h < alphabet.groups.size(); ++h)
@@ -221,8 +244,8 @@
 // strength with punctuation ignored, word for word.
 TEST(PairCharsets, LoadedKeysCompareAsTheLanguagesCollator) {
     for (const Alphabet& alphabet : kAlphabets) {
-        SCOPED_TRACE(alphabet.language);
-        const PairCharsets charsets = PairCharsets::choose(alphabet.language, alphabet.other);
+        const PairCharsets charsets = charsetsOf(alphabet);
+        SCOPED_TRACE(std::string(alphabet.language) + " in " + charsets.fileCharset());
         // The pair is given the other way round and the destination section opened, so the second
         // language's section is tested on the same words.
         const LoadedCharset loaded(charsets, alphabet.other, alphabet.language,
@@ -249,11 +272,49 @@
     }
 }
 
+// A word has the bytes of its file charset in the records and those of the display code page on
+// the screen, whichever of the two sections the database is opened on.
+TEST(PairCharsets, WordsAreStoredInTheFileCharsetAndShownInTheDisplayCodePage) {
+    struct Case {
+        const char *from, *to, *forced, *word, *stored, *shown, *displayCodePage;
+    };
+    const Case cases[] = {
+        // Forcing KOI8-R changes the bytes in the file but not those on the screen.
+        {"rus", "eng", "", "дом", "\xD4\xDE\xDC", "\xA4\xAE\xAC", "CP866"},
+        {"rus", "eng", "KOI8-R", "дом", "\xC4\xCF\xCD", "\xA4\xAE\xAC", "CP866"},
+        {"ukr", "eng", "", "ґрунт", "\xAD\xD2\xD5\xCE\xD4", "\xF3\xE0\xE3\xAD\xE2", "CP1125"},
+        {"tur", "eng", "", "kuş", "ku\xFE", "ku\x9F", "CP857"},
+        // ISO-8859-15 is its own display code page, so the word stays as it is.
+        {"fra", "eng", "ISO-8859-15", "FAŸ", "FA\xBE", "FA\xBE", "ISO-8859-15"},
+    };
+    for (const Case& c : cases) {
+        const PairCharsets charsets = PairCharsets::choose(c.from, c.to, c.forced);
+        SCOPED_TRACE(std::string(c.word) + " in " + charsets.fileCharset());
+        const std::string stored = fileBytes(charsets, c.word);
+        EXPECT_EQ(stored, c.stored);
+        for (const char* section : {"source charset", "destination charset"}) {
+            const LoadedCharset loaded(charsets, c.from, c.to, section);
+            std::string shown = stored;
+            loaded.db.convert(shown);
+            EXPECT_EQ(shown, c.shown) << section;
+        }
+        EXPECT_THAT(charsets.sections(c.from, c.to),
+                    testing::EndsWith(std::string("[display]\ncodepage=") + c.displayCodePage +
+                                      "\n"));
+    }
+}
+
 // Every file byte shows on the screen as the character it stands for.
 TEST(PairCharsets, OutputShowsEachByteAsItsCharacterInTheDisplayCodePage) {
-    for (const auto& [from, to] : {std::pair{"deu", "eng"}, {"pol", "eng"}, {"eng", "rus"},
-                                   {"ukr", "eng"}, {"ell", "eng"}}) {
-        const PairCharsets charsets = PairCharsets::choose(from, to);
+    struct Pair {
+        const char *from, *to, *forced;
+    };
+    for (const auto& [from, to, forced] :
+         {Pair{"deu", "eng", ""}, {"pol", "eng", ""}, {"eng", "rus", ""}, {"ukr", "eng", ""},
+          {"ell", "eng", ""}, {"eng", "tur", ""}, {"eng", "rus", "KOI8-R"},
+          {"eng", "fra", "ISO-8859-15"}}) {
+        const PairCharsets charsets = PairCharsets::choose(from, to, forced);
+        SCOPED_TRACE(charsets.fileCharset());
         const CharsetKeys keys = charsets.keys(to);
         ASSERT_EQ(keys.output.size(), keys.input.size());
         ASSERT_EQ(keys.sort.size(), keys.input.size());
